Setting up the room data repeats the same null and validity checks for each shared object it makes. It also depends on every copy storing the object before checking it, so that teardown can still delete one that failed. Parking and unparking likewise each spell out how to tell that the pebble container is parked and how to take it out of its parent. Please make these rules stand in one place each, so that adding or changing a shared object cannot quietly break them. Error codes, creation order, teardown order and what callers get must stay as they are.

The set-up code makes five objects in sequence: the CPlaybackShortcuts, the CPebbleSysOps, the CDesktop, the CPrintPreview and the CIxText with the template folders. After each one it asks the same two questions, whether the pointer is null and whether IsValid() holds, and a bad answer always gives kUlvraErrOutOfMemory. That policy is now written out five times, in two slightly different shapes.

The repetition matters because the order of the steps carries meaning. An object has to reach its global before it is checked, since otherwise a failed one is lost and teardown cannot delete it. The present lines say so in a comment beside the shortcuts panel only. The other four objects follow the same rule silently, so somebody who adds a sixth object can easily put the check first and leak it.

The two shapes exist because there are two kinds of global. gDesktop, gPrintPreview and gFolders are assigned directly, while the shortcuts and the pebble operations go through SetPlaybackShortcuts and SetPebbleSysOps. In the direct case a null pointer is assigned and then refused. In the setter case a null pointer is refused before the setter is called. I want to keep that difference, because a setter may do more than store its argument.

So I add two small function templates to the anonymous namespace. KeepMade takes a reference to the global and the new object, stores the object and then reports 0 or kUlvraErrOutOfMemory. RegisterMade takes the setter and the new object, refuses null first, then calls the setter and reports on IsValid(). The reason for storing before checking moves into the comment on KeepMade, where it covers the objects handled by both helpers.

I considered a single helper that would take a callable for storing. It would need a lambda at each of the three direct globals, which is more text than it saves, and it would hide the different treatment of null. I also considered giving the two setter-based objects a plain "is it made" check after an unconditional setter call. That would be shorter still, but it would call the setters with null where the present code does not, and a refactoring should not introduce that.

Take a CPebbleSysOps that is constructed but whose IsValid() returns false. Under the present lines SetPebbleSysOps(ops) runs, the check fails and the function returns kUlvraErrOutOfMemory. With RegisterMade the setter runs with the same pointer, the helper returns kUlvraErrOutOfMemory, and the caller's if returns that value. The desktop is not constructed in either version, and the failed object stays registered for teardown.

For a CDesktop that comes out valid, the present code assigns gDesktop, passes both checks and goes on to the print preview. With KeepMade the new expression is evaluated as an argument, so the constructor finishes before gDesktop changes, exactly as with the plain assignment. The helper then returns 0 and the set-up continues with CPrintPreview. The order of the objects does not move, and neither does the shortcuts' Setup call, whose own error code still comes back unchanged.

The teardown side has a smaller repetition: gDesktop, gPrintPreview and gFolders are each deleted and then set to null. I fold this pair into DeleteAndForget, which takes the global by reference. It deletes first and clears second, as the present lines do, so a destructor that reads its own global still finds it set while it runs. Whether any of these destructors does so still has to be checked, but keeping the order means the answer does not matter here.

DeleteAndForget is only meant for globals that this code owns as plain pointers. The CPebbleSysOps keeps its separate handling, because CaptureGeometry has to run before its delete and its global is reset through SetPebbleSysOps(nullptr). The DeleteAll call on the desktop also stays where it is, directly before the desktop goes. Forcing these into the helper would need parameters that serve a single use.

The other duplicated knowledge concerns the pebble container. ParkPebbleContainer leaves early when container->Parent() == gHolder, and UnparkPebbleContainer acts only when gHolder is set and the same comparison holds. Both then take the container out with DestroyDescendent(container, 0, 0), a name that suggests destruction although the zero arguments prevent it. Only one of the two places explains this.

I introduce IsParked for the comparison and DetachContainer for the removal. IsParked has to include the test of gHolder. If gHolder is null and the container has no parent, a bare comparison of the two null pointers is true, and the container would count as parked under a holder that does not exist. With the test it is false, so UnparkPebbleContainer skips the block and still returns the container, as it does today.

ParkPebbleContainer keeps its own !gHolder check next to IsParked. IsParked answers false when there is no holder, and without the extra check the function would go on to hide the container and call AddDescendent through a null pointer. DetachContainer keeps the test for a missing parent that parking needs, because the container may be in no element at all. In unparking the parent is known to be gHolder, so the call reaches the same element as before.

Callers should notice nothing. The in room and the sort room call ParkPebbleContainer, and the in room also uses the result of UnparkPebbleContainer; both functions keep their signatures and their early returns. The new helpers have internal linkage, so they add no names that other files could come to rely on, and no header has to change.

I would want tests to pin down the properties that this change could most easily damage. After a successful set-up, the getters for the desktop, the print preview and the template folders should be non-null, and after teardown they should be null. Parking twice should leave the container under the holder, hidden. Unparking should return it shown and without a parent, and unparking it again should return the same pointer and leave it unattached. The out-of-memory paths are harder to reach from a test, so there I rely on comparing the order of the steps by reading.

I leave the lookup of the shortcuts panel through beside as it is. It is a single conditional expression with an obvious meaning, and a helper for it would add a name without protecting any rule. The helpers I do add each hold something that can be got wrong: storing before checking, deleting before clearing, the null holder, and removal without destruction.

@@ -37,6 +37,48 @@
 CPrintPreview* gPrintPreview = nullptr;
 CIxText* gFolders = nullptr;
 
+// Stores what was just made in its global before it is checked, so that after a failure the
+// destructor still finds it and deletes it.
+template <typename T>
+long KeepMade(T*& global, T* made)
+{
+    global = made;
+    return made && made->IsValid() ? 0 : kUlvraErrOutOfMemory;
+}
+
+// The same for an object whose global belongs to another part and is set through a function,
+// which is not called for null.
+template <typename T>
+long RegisterMade(void (*setGlobal)(T*), T* made)
+{
+    if (!made)
+        return kUlvraErrOutOfMemory;
+    setGlobal(made);
+    return made->IsValid() ? 0 : kUlvraErrOutOfMemory;
+}
+
+// The global is cleared after the delete, so it is still set while the object is destroyed.
+template <typename T>
+void DeleteAndForget(T*& global)
+{
+    delete global;
+    global = nullptr;
+}
+
+// False without a holder, also for a container that has no parent.
+bool IsParked(const CTxElement* container)
+{
+    return gHolder && container->Parent() == gHolder;
+}
+
+// Takes the container out of its parent, if it has one. With these arguments the call does not
+// destroy it: the same pointer is attached elsewhere next.
+void DetachContainer(CTxElement* container)
+{
+    if (CElement* parent = container->Parent())
+        parent->DestroyDescendent(container, 0, 0);
+}
+
 }  // namespace
 
 CRoomDataServices& RoomDataServices()
@@ -93,33 +135,20 @@
     {
         CElement* element = beside ? beside->FindByPathName("playbackShortcuts") : nullptr;
         auto* shortcuts = new CPlaybackShortcuts();
-        if (!shortcuts)
-            return kUlvraErrOutOfMemory;
-        // Registered before it is checked, so that after a failure the destructor still finds it
-        // and deletes it.
-        SetPlaybackShortcuts(shortcuts);
-        if (!shortcuts->IsValid())
-            return kUlvraErrOutOfMemory;
+        if (long err = RegisterMade(SetPlaybackShortcuts, shortcuts))
+            return err;
         if (long err = shortcuts->Setup(element))
             return err;
     }
 
-    auto* ops = new CPebbleSysOps(container);
-    if (!ops)
-        return kUlvraErrOutOfMemory;
-    SetPebbleSysOps(ops);
-    if (!ops->IsValid())
-        return kUlvraErrOutOfMemory;
-    gDesktop = new CDesktop(container);
-    if (!gDesktop || !gDesktop->IsValid())
-        return kUlvraErrOutOfMemory;
-    gPrintPreview = new CPrintPreview();
-    if (!gPrintPreview || !gPrintPreview->IsValid())
-        return kUlvraErrOutOfMemory;
-
-    gFolders = new CIxText(PopUpMenuEnv(), kFoldersList, -1);
-    if (!gFolders || !gFolders->IsValid())
-        return kUlvraErrOutOfMemory;
+    if (long err = RegisterMade(SetPebbleSysOps, new CPebbleSysOps(container)))
+        return err;
+    if (long err = KeepMade(gDesktop, new CDesktop(container)))
+        return err;
+    if (long err = KeepMade(gPrintPreview, new CPrintPreview()))
+        return err;
+    if (long err = KeepMade(gFolders, new CIxText(PopUpMenuEnv(), kFoldersList, -1)))
+        return err;
 
     const CRoomProcs& out = RoomServices().rooms[kRoomOut];
     // The out room is built once the shared objects exist, and its error fails the whole room
@@ -160,8 +189,7 @@
         DropUndoAction(app->UndoData(), CUndoData::kNothing);
     if (gDesktop && gDesktop->IsValid())
         gDesktop->DeleteAll();
-    delete gDesktop;
-    gDesktop = nullptr;
+    DeleteAndForget(gDesktop);
 
     if (CPebbleSysOps* ops = GetPebbleSysOps()) {
         ops->CaptureGeometry();
@@ -169,10 +197,8 @@
         SetPebbleSysOps(nullptr);
     }
 
-    delete gPrintPreview;
-    gPrintPreview = nullptr;
-    delete gFolders;
-    gFolders = nullptr;
+    DeleteAndForget(gPrintPreview);
+    DeleteAndForget(gFolders);
     // The holder and the paths text were found in the element tree, not made here, so they are
     // forgotten and not deleted.
     gHolder = nullptr;
@@ -184,13 +210,10 @@
 void ParkPebbleContainer()
 {
     CTxElement* container = SharedPebbleContainer();
-    if (!container || !container->IsValid() || !gHolder || container->Parent() == gHolder)
+    if (!container || !container->IsValid() || !gHolder || IsParked(container))
         return;
     container->Hide(1);
-    // With these arguments the call detaches the container without destroying it: the same pointer
-    // is added to the holder next.
-    if (CElement* parent = container->Parent())
-        parent->DestroyDescendent(container, 0, 0);
+    DetachContainer(container);
     gHolder->AddDescendent(container, CRoomData::kParkedPriority, 0, nullptr, PebbleSysCreation());
 }
 
@@ -201,8 +224,8 @@
         return nullptr;
     // Once taken out, the container has no parent, and the caller must attach it to its own
     // element.
-    if (container->IsValid() && gHolder && container->Parent() == gHolder) {
-        gHolder->DestroyDescendent(container, 0, 0);
+    if (container->IsValid() && IsParked(container)) {
+        DetachContainer(container);
         container->Show(0);
     }
     return container;
